waitForFile always gives a launched program 30 seconds, which can be too short on a heavily loaded machine and needlessly long while chasing a failing test. Let whoever runs the tests set the limit in whole seconds through the environment variable PROGBUTTONS_WAIT_SECONDS, keeping 30 seconds otherwise.

waitForFile builds its QDeadlineTimer from the literal 30000, so every call gives up after 30 seconds regardless of the machine. The loop tests for the file first and returns false once the deadline has expired. The tests wrap these calls in ASSERT_TRUE, so a real process that starts too slowly fails the test, and a file that never appears costs the full 30 seconds per run. Changing either today means altering the constant and rebuilding.

An additional parameter on waitForFile would not solve this. It would change the declaration in the header, and it would let the test author choose the limit, whereas the right value depends on the machine running the tests. An environment variable puts the choice there and leaves the signature and the calls alone. I read it in a small file-local function using qEnvironmentVariableIntValue, whose ok flag separates a usable integer from a missing or malformed one. I use seconds as the unit, because nobody needs a finer limit here.

With the variable unset, the deadline is 30000 ms both before and after the change. With the value 120, the present code still stops at 30000 ms, while the new code waits up to 120000 ms. With the value 2, a missing file is given up on after about two seconds instead of thirty. The values 0, -5 and abc all fall back to 30 seconds: a zero limit would make the wait fail almost immediately, and a negative one would turn the QDeadlineTimer into one that never expires. The multiplication is done in qint64, so a large number of seconds cannot overflow int.

The limit applies to each call, so a test that waits for two files can take up to twice as long. The comment in waitForFile states 30 seconds as a fixed fact and has to change too. A check of this would set the variable to 1, wait for a path that does not exist, and expect false well before 30 seconds; the variable must then be restored so that later tests keep their usual limit.

@@ -20,6 +20,19 @@
 #include <QFile>
 #include <QSettings>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// How long waitForFile waits, in milliseconds: the whole seconds given by the environment variable
+// PROGBUTTONS_WAIT_SECONDS, or 30 seconds when it is missing, not a whole number or not positive.
+qint64 waitLimitMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("PROGBUTTONS_WAIT_SECONDS", &ok);
+  return qint64(1000) * (ok && seconds > 0 ? seconds : 30);
+}
+
+}  // namespace
 
 void ProgButtonsFixture::SetUp() {
   // The scopes are installed before the base SetUp and released only after the base TearDown.
@@ -73,9 +86,9 @@
 }
 
 bool ProgButtonsFixture::waitForFile(const QString& path) {
-  // Waits up to 30 seconds for the file, polling every 20 ms while processing events so the test's
-  // own event loop keeps running. It returns false on timeout.
-  QDeadlineTimer deadline(30000);
+  // Waits up to waitLimitMs() for the file, polling every 20 ms while processing events so the
+  // test's own event loop keeps running. It returns false on timeout.
+  QDeadlineTimer deadline(waitLimitMs());
   while (!QFile::exists(path)) {
     if (deadline.hasExpired()) return false;
     QApplication::processEvents();
